When the catalogue fetch fails quickly, for example on a refused connection or a brief name lookup error, all three attempts are used up within moments, so a fault that clears shortly afterwards still costs the user the fresh list. Space the attempts out so that a repeat has a real chance, without raising the upper bound of three attempt limits. A failure that a repeat cannot cure, namely an unusable address, an untrusted server certificate or an unreadable CA bundle, should end the fetch at once. The answers themselves stay as they are; quick repeated failures may take slightly longer.

The retry loop in `fetch` runs up to `kAttempts` times, which is 3, and treats every attempt without a 200 header block alike: `if (!attempt.answered) continue;`. The result of `curl_easy_perform` is stored in `code`, but on that path nothing looks at it, and nothing separates one attempt from the next. Two different weaknesses follow from this single line.

The first weakness concerns failures that come back quickly. A refused connection, a failed lookup or a 503 can each return in a few milliseconds. The loop then starts again immediately and meets the same condition, because hardly any time has passed. The comment says that such a failure "is worth another attempt", yet the repeat only helps if the fault clears within those few milliseconds.

The second weakness is the reverse case. Some results do not depend on timing at all. If libcurl rejects the URL or its scheme, does not trust the server's certificate, or cannot load the CA bundle, an immediate second run with the same handle and the same options will almost certainly end the same way. For a certificate failure the loop pays for three connections and three handshakes before it gives up.

Take an address whose server refuses the connection after about 2 ms, with the default attempt limit of 5000 ms. Under the present lines the attempts start at roughly 0, 2 and 4 ms, and the fetch has failed by about 6 ms. If the server comes back after 400 ms, all three attempts have missed it. With a spacing of 300 ms the attempts start at about 0, 300 and 600 ms, so the third one reaches the server and brings the fresh file.

I want the spacing to run from the start of one attempt to the start of the next, not from the end of an attempt. A fixed sleep after every failure would also delay the repeat after a timeout, where 5000 ms have already gone by and a further pause buys nothing. With `nextStart` taken just before the attempt, a slow failure has already passed that moment, and `sleep_until` returns without waiting.

The spacing also has to respect `attemptLimit_`, since a caller can construct the catalogue with a much shorter limit. I take the smaller of `kAttemptSpacing` and `attemptLimit_`. With a limit of 100 ms the attempts start at least 100 ms apart instead of 300 ms. An attempt and the wait that follows it then fit into one attempt limit, so the whole fetch stays within about three limits, which is the worst case today when all attempts time out.

For the lasting failures I add a small predicate over `CURLcode`. It names `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_URL_MALFORMAT`, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`, and everything else stays worth repeating. I prefer a short list of hopeless codes to a list of hopeful ones: a code that I forget then only costs some time, whereas the opposite list would silently drop a useful repeat. For a malformed URL the present loop calls `curl_easy_perform` three times; the new one calls it once and leaves with the same `kNoAnswer`.

Other HTTP statuses need care. The body callback probably stops the transfer for an answer other than 200, so such an attempt can end in a write error, while one with an empty body ends in `CURLE_OK`. Neither code is on the list, so these answers keep their three attempts as before and are now merely spaced out. I leave 404 among them, because telling statuses apart would be a separate decision about what the catalogue's host means by them.

The order of the checks matters. The predicate is consulted only inside the branch for `!attempt.answered`, so a 200 answer whose body fails is still reported as `kUnreadableBody` straight away. Leaving the loop early falls through to the existing return of `kNoAnswer`, so no new kind of failure is needed. The handler still answers with the built-in copy, or with 504 when there is none.

There is a cost that callers can notice. When every attempt fails quickly, `/load-services` now takes a little over 600 ms instead of a few milliseconds before it falls back. That is why I choose 300 ms and not a second or more. The wait blocks the calling thread, but `curl_easy_perform` already blocks it for up to the attempt limit, so the handler's execution model does not change. There is no wait before the first attempt, because `nextStart` begins as the current time, and none after the last one, because the sleep stands at the top of the loop.

What else has to change is small. `std::min` needs `<algorithm>` and the sleep needs `<thread>`, and I include `<chrono>` as the file now uses its clock directly. The comment at the top of the file says which failure ends the fetch at once, so it has to mention the lasting ones and the spacing too. I use `steady_clock` because a router may well set its wall clock shortly after booting, and a jump must not stretch the wait.

A test should pin down the gaps and the early exit separately. A local server that answers 503 twice and then 200 should see three requests, with consecutive starts at least the spacing apart, and the fetched list should be returned. A server with an untrusted certificate should see one connection, and the answer should still be the built-in copy or 504. A server that never answers, used with a short limit, should show that the total stays near three limits. Lower bounds on the time are safe to assert, while upper bounds should be generous for a loaded machine.

@@ -2,14 +2,19 @@
  * Fetches the catalogue file with libcurl and answers /load-services with its services as JSON, or
  * with the built-in copy when the fetch fails. Up to three attempts share one handle. The header
  * and body callbacks keep a body only after a header block that ends with status 200. A failure
- * after such an answer ends the fetch at once.
+ * after such an answer ends the fetch at once, and so does a failure that a repeat cannot cure,
+ * such as an untrusted certificate. Other failures are repeated, but not sooner than a short
+ * spacing after the failed attempt began, so that a brief fault has time to clear.
  */
 #include "panel/catalogue.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "panel/answers.hpp"
 #include "panel/url_fetch.hpp"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// The least time from the start of one attempt to the start of the next. A refused connection or
+// a failed lookup returns within milliseconds; without the spacing all attempts would meet the
+// same short fault. An attempt that took longer than this is followed by the next at once.
+constexpr std::chrono::milliseconds kAttemptSpacing{300};
 
 // One attempt's view of the answer.
 struct Attempt {
@@ -49,6 +59,24 @@
   if (!attempt.answered) return 0;
   attempt.body.append(data, size * count);
   return size * count;
+}
+
+// True for a failure that lies in the address, the server's certificate or the CA bundle, and so
+// meets an immediate repeat as well. Every code that is not named here counts as passing: a
+// needless repeat costs a little time, a missing one costs the fresh catalogue. The write error
+// with which collectBody stops an answer other than 200 is among those.
+bool isLastingFailure(CURLcode code) {
+  switch (code) {
+    // The address, or the one a redirect names, is none that libcurl may fetch.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    // The server's certificate is not trusted, or the roots to check it cannot be loaded.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // When no line is accepted the answer is JSON null, not an empty array.
@@ -99,15 +127,26 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(attemptLimit_.count()));
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteHeader);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
+  // Never more than the attempt limit, so that an attempt and the wait after it fit into one
+  // limit and the whole fetch into three.
+  const std::chrono::milliseconds spacing = std::min(kAttemptSpacing, attemptLimit_);
+  auto nextStart = std::chrono::steady_clock::now();
   for (int i = 0; i < kAttempts; ++i) {
+    // Returns at once for the first attempt and after an attempt that outlasted the spacing.
+    std::this_thread::sleep_until(nextStart);
+    nextStart = std::chrono::steady_clock::now() + spacing;
     Attempt attempt{.curl = curl};
     // Each attempt has its own Attempt, so its address is registered again before every perform.
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &attempt);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &attempt);
     const CURLcode code = curl_easy_perform(curl);
     // No 200 headers means a transfer that failed before any, or another status, and is worth
-    // another attempt; a 200 whose body fails is reported at once.
-    if (!attempt.answered) continue;
+    // another attempt unless the failure is a lasting one; a 200 whose body fails is reported at
+    // once.
+    if (!attempt.answered) {
+      if (isLastingFailure(code)) break;
+      continue;
+    }
     if (code != CURLE_OK) return std::unexpected(FetchFailure::kUnreadableBody);
     return std::move(attempt.body);
   }
